The Text Preview window takes its text only through the box, so a display message kept in a text file has to be opened in another program and copied over by hand. Let the user choose a text file from the window and have its text replace what is in the box, as one step that undo takes back. The file is UTF-8 of at most 64 KB, and the line break that ends it adds no empty line. A file that cannot be used is reported with the reason and leaves the box alone. The folder is remembered separately from the picture folder.

The window has a way out for its result but no way in for its text. The constructor connects `m_save` to `savePictureAsked` and `m_send` to `sendToDisplayAsked`, while the text box stands alone in the first row of the layout. Somebody who keeps display messages in files has to open each one elsewhere and paste it. `DialogService` already declares `chooseOpenFile`, so the program has the dialog this needs, and the preview simply makes no use of it.

Everything after the text is already in place. As the comment at the top says, each change of text runs `redraw`, which renews `m_shown`, `m_display` and `m_cells` together, and hiding the window stores the text. If the contents of a file go into the box as an ordinary change of the box, then the screen, the notes, the saved picture and the sending follow without any work of their own. I therefore keep the new code in front of the box and give the file's text no separate path into the layout.

I put the reading and the choosing into two functions in the unnamed namespace, `readText` and `chosenText`, and connect the button to a small lambda. A private slot beside `savePictureAsked` would match the neighbouring connections, but it would need a declaration in the class for something that holds no state. The two functions need only a parent widget, the dialogs and the settings, and the lambda has `m_text` at hand to do the replacing.

For the replacing I choose `selectAll` followed by `insertPlainText` over `setPlainText`. `setPlainText` throws away the box's undo history, so a user who opens the wrong file would lose what they had typed. Inserting over a selection removes the old text and puts in the new one as a single undo step, so one undo brings the old text back. It also arrives as one change of the document, so the screen is not drawn for an empty box in between.

Decoding needs care, because `QString::fromUtf8` never fails: it puts U+FFFD where the bytes are not valid. Searching the result for U+FFFD would refuse a file that really contains that character. I encode the decoded string again and compare it with the bytes instead. Valid UTF-8 comes back identical, and damaged text does not, including a character cut off at the end of the file. A byte order mark would break the comparison, since `fromUtf8` drops it, so I remove it from the bytes first.

Take a file holding "GRÜN", a line feed, "ROT" and a line feed, ten bytes in UTF-8. Today the window has no control that could bring it in. With the change the box holds "GRÜN" and "ROT" on two lines, without an empty third one, because the line break that ends the file is removed. If the same words are saved as Latin-1, the Ü is the single byte 0xDC followed by N, which is not valid UTF-8. It decodes to U+FFFD, which encodes to three other bytes, so the file is refused with "it is not UTF-8 text" and the box keeps its text.

Only one final line break goes, whether it is LF or CR LF. Most editors end a file with one, and it closes the last line without starting another. If the file ends in two, the second is a deliberate empty line and one of them stays. Line breaks inside the text need no conversion, because the box's document takes CR LF as one break when text is inserted.

Two limits belong to reading a file that the user picks freely. Opening a named pipe can block for ever, and `files::pathKind` exists to tell such paths apart, so anything that exists and is not a regular file is refused before it is opened. A missing file is let through to `QFile`, whose own error text says more than mine would. The other limit is size: the whole text is laid out again at every key and written to the settings file when the window hides, while the screen has 80 cells. I set the limit at 64 * 1024 bytes and read one byte more than that, so a file of exactly 65536 bytes passes and one of 65537 is refused.

The folder gets a key of its own, `preview/textFolder`. Sharing `FolderKey` would be shorter, but then opening a message from one folder would move the place where Save Picture starts, and users probably keep messages and pictures apart. The existing keys keep their names, so nothing already stored goes unread. The folder is stored as soon as a file is chosen, before it is read, because after a refused file the user most likely wants to look in the same place. A cancelled dialog gives an empty path and stores nothing.

The button goes beside the box and not into the column with `m_save` and `m_send`. A third button there could make the bottom row taller and take that height from the screen, which decides how large a dot can be drawn. Next to the box it sits in a row whose height the box already sets. I create it after the other widgets because creation order is also the default tab order, and Tab should keep leading from the box to the screen.

Failures go through `showMessage` as "Could not open %1: %2", with the path and the reason. Passing both to one `arg` call matters here, since a path that itself contains "%2" would otherwise swallow the reason.

A test should answer the open dialog with a file it has written and check `text()` afterwards for LF, for CR LF, with a byte order mark and with an empty file. It should pin down that a Latin-1 file, a folder and a file one byte too large each show a message and leave the text as it was, and that cancelling shows none. Two more checks are worth having: one undo after opening restores the earlier text, and the folder for pictures is unchanged after a text has been opened.

@@ -3,7 +3,8 @@
  * model and shows the result. Each change of text, font or set runs redraw, which renews m_shown,
  * m_display and m_cells together. The status text, the clicks, the saved picture and the sending
  * then read those members and do not lay the text out again. Hiding the window stores its text and
- * geometry, which the constructor reads back.
+ * geometry, which the constructor reads back. Open Text puts the text of a file in the box, where
+ * it counts as typed.
  */
 #include "editor/textpreview.h"
 
@@ -18,6 +19,7 @@
 #include "platform/files/filewrite.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,12 @@
 const QString TextKey = QStringLiteral("preview/text");
 const QString GeometryKey = QStringLiteral("preview/geometry");
 const QString FolderKey = QStringLiteral("preview/folder");
+// Apart from the folder of the pictures, so that opening a text does not move that one.
+const QString TextFolderKey = QStringLiteral("preview/textFolder");
+
+// Far more than the screen holds, yet little enough to lay out anew at every key and to keep in
+// the settings file.
+constexpr qint64 MaxTextBytes = 64 * 1024;
 
 QString testText()
 {
@@ -43,6 +51,62 @@
     // the bytes need no terminating zero.
     return QString::fromLatin1(reinterpret_cast<const char *>(bytes.data()),
                                static_cast<qsizetype>(bytes.size()));
+}
+
+struct TextRead
+{
+    std::optional<QString> text;
+    QString reason; // why there is none
+};
+
+// The text of a UTF-8 file, without the line break that ends its last line.
+TextRead readText(const QString &path)
+{
+    // Opening a named pipe can block for ever, so only a regular file is read. A missing one is
+    // left to QFile, which names the reason.
+    const files::PathKind kind = files::pathKind(path);
+    if (kind != files::PathKind::RegularFile && kind != files::PathKind::Missing)
+        return {std::nullopt, TextPreview::tr("it is not a regular file")};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, file.errorString()};
+    // The one byte more tells a file that is too large from one that just fits.
+    QByteArray bytes = file.read(MaxTextBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, file.errorString()};
+    if (bytes.size() > MaxTextBytes)
+        return {std::nullopt,
+                TextPreview::tr("it is larger than %1 KB").arg(MaxTextBytes / 1024)};
+
+    // fromUtf8 drops a byte order mark, which would upset the comparison below.
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        bytes.remove(0, 3);
+    QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 become U+FFFD and so do not come back as they were.
+    if (text.toUtf8() != bytes)
+        return {std::nullopt, TextPreview::tr("it is not UTF-8 text")};
+    if (text.endsWith(u'\n'))
+        text.chop(text.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
+    return {text, QString()};
+}
+
+// The text of a file that the user chooses; none where the dialog was cancelled or the file could
+// not be used, which is then shown.
+std::optional<QString> chosenText(QWidget *parent, platform::DialogService &dialogs,
+                                  const settings::SettingsFile &settings)
+{
+    const QString path = dialogs.chooseOpenFile(
+        parent, TextPreview::tr("Open Text"),
+        settings.value(TextFolderKey, QDir::homePath()).toString(),
+        {TextPreview::tr("Text files (*.txt)"), TextPreview::tr("All files (*)")});
+    if (path.isEmpty())
+        return std::nullopt;
+    settings.setValue(TextFolderKey, QFileInfo(path).absolutePath());
+    const TextRead read = readText(path);
+    if (!read.text)
+        dialogs.showMessage(parent,
+                            TextPreview::tr("Could not open %1: %2").arg(path, read.reason));
+    return read.text;
 }
 
 // "'ü', 'ß' and '€'".
@@ -102,7 +166,14 @@
     bottom->addWidget(m_status, 1);
     bottom->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_text);
+    // Beside the box that it fills, the button takes no height from the screen. It is made after
+    // the other widgets, so that Tab still goes from the box to the screen.
+    auto *openText = new QPushButton(tr("Open Text…"), this);
+    openText->setObjectName(QStringLiteral("openText"));
+    auto *top = new QHBoxLayout;
+    top->addWidget(m_text, 1);
+    top->addWidget(openText, 0, Qt::AlignTop);
+    layout->addLayout(top);
     layout->addWidget(m_screen, 1);
     layout->addLayout(bottom);
 
@@ -118,6 +189,14 @@
     connect(m_screen, &PreviewScreen::cellClicked, this, &TextPreview::cellClicked);
     connect(m_save, &QPushButton::clicked, this, &TextPreview::savePictureAsked);
     connect(m_send, &QPushButton::clicked, this, &TextPreview::sendToDisplayAsked);
+    connect(openText, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> opened = chosenText(this, m_dialogs, m_settings);
+        if (!opened)
+            return;
+        // Unlike setPlainText, this keeps the undo history: one undo brings the old text back.
+        m_text->selectAll();
+        m_text->insertPlainText(*opened);
+    });
     // None of the connected signals has fired yet, so the first screen is drawn by hand. It also
     // fills m_cells before a click can read it.
     redraw();
